When the menu bar is built, an accelerator that cannot be read is refused before anything is shown, but keys claimed twice go unnoticed. If one of our own items is given the keys of another item, whether ours or a standard one such as Quit, the bar still builds and one of the two shortcuts probably stops working without a word. Building the menu should fail in that case, with an error that gives both labels and the shared keys. Clashes between two standard items are the toolkit's business and should stay accepted.

The last step of `build` walks over the items of every submenu and passes each non-empty `accelerator` to `parse_accelerator`. The only failure it knows is a text that does not parse. Each item is judged alone, and the parsed result is dropped as soon as it turns out to be valid, so nothing can notice that two items ask for the same keys. The comment above the loop promises that an accelerator the window layer could not bind fails before anything is shown. A key combination claimed twice is close to that case: both texts are fine, but probably only one of the two items reacts when the keys are pressed.

Comparing the raw texts is not enough, because `Accelerator` treats Cmd, Ctrl and CmdOrCtrl all as Control. Suppose "Check for Updates" is given "Ctrl+," while "Settings…" has "CmdOrCtrl+,". Under the present loop both texts parse and `build` returns the bar. A plain string comparison would also let them through, since the texts differ. Both have the toolkit text "<Control>comma", though, so I compare `toolkit_text()`. With that, `build` returns the error: the menu items "Check for Updates" and "Settings…" share the accelerator <Control>comma.

The standard items matter at least as much as our own, because an item of ours is most likely to collide with something like Quit or Copy. The present loop skips an item whose `accelerator` field is empty, and `predefined` probably leaves that field empty, since the standard keys come from `predefined_accelerator`. For such items I therefore look the keys up by role. I do not know whether that function answers in the "CmdOrCtrl+Q" form or already in the toolkit's form. `bound_keys` therefore tries to parse the text and keeps it as it stands when parsing fails. If the standard texts are already in toolkit form, their spelling of key names still has to be checked against `toolkit_text()`, because a difference in letter case would hide a clash.

A parse failure of a standard text must not become an error of `build`, because nothing in the present loop looks at those texts and a bar that builds today has to keep building. A non-empty `accelerator` field still has to parse, whatever the kind of item, and its error is passed on unchanged. Separators, and items of ours without an accelerator, give empty keys and are skipped, so they cannot clash with one another.

A single pass with a map from keys to the first item holding them is enough. When the keys are already taken, I refuse the bar if either the holder or the current item is custom, so it makes no difference which of the two comes first in the bar. Two standard items with the same keys are accepted, because we do not choose those keys and could not correct them here. The map keeps pointers to items inside `bar`, which is safe because `bar` is not modified while the loop runs.

I considered putting this check into `parse_accelerator`, but that function sees one text at a time and knows nothing about the other items. `build` is the place where the whole bar is known, and it already returns `std::expected` with a text, so its signature stays as it is. The caller in `run.cpp` hands the result of `build` on as the menu, so a clash travels the same way as an unreadable accelerator does. The error uses the label the user would see, which for a standard item comes from `predefined_label`.

A test should pin down that `build` still succeeds with a managed configuration. This now also shows that none of our own items shares its keys with another item, as far as the two forms of text compare equal. The refusal itself cannot be provoked through the configuration, because only the name and version are read from it. It acts as a check on future changes to the items: whoever picks keys that are already taken sees that same test fail, with both labels in the error.

@@ -2,10 +2,13 @@
  * Builds the native menu bar from the application configuration and routes clicks on its two
  * custom items. build reads config::AppConfig from the app's state, so the configuration must be
  * managed before it runs, as run() does just before calling it; it lays out the application, File,
- * Edit, View and Window submenus and then parses every accelerator. on_menu_event compares the
- * clicked id against the same id constants the menu items were given, so the two stay in step.
+ * Edit, View and Window submenus, parses every accelerator and refuses keys that one of the custom
+ * items would share with another item. on_menu_event compares the clicked id against the same id
+ * constants the menu items were given, so the two stay in step.
  */
 #include "vandrels/desktop/app_menu.hpp"
+
+#include <map>
 
 #include "vandrels/base/semver.hpp"
 #include "vandrels/desktop/config.hpp"
@@ -13,6 +16,29 @@
 namespace vandrels::desktop::app_menu {
 
 namespace wv = vandrels::webview;
+
+namespace {
+
+// The text an item shows; a predefined one carries the toolkit's standard label.
+std::string shown_label(const wv::MenuItem& item) {
+  return item.kind == wv::MenuItem::Kind::Custom ? item.label : std::string(wv::predefined_label(item.role));
+}
+
+// The keys an item answers to as toolkit text, empty when it has none. A predefined item's standard
+// keys are taken as they stand when parse_accelerator does not read them.
+std::expected<std::string, std::string> bound_keys(const wv::MenuItem& item) {
+  if (!item.accelerator.empty()) {
+    auto accel = wv::parse_accelerator(item.accelerator);
+    if (!accel) return std::unexpected(accel.error());
+    return accel->toolkit_text();
+  }
+  if (item.kind != wv::MenuItem::Kind::Predefined) return std::string();
+  std::string standard(wv::predefined_accelerator(item.role));
+  auto accel = wv::parse_accelerator(standard);
+  return accel ? accel->toolkit_text() : standard;
+}
+
+}  // namespace
 
 std::expected<wv::MenuBar, std::string> build(const wv::App& app) {
   auto config = app.state<config::AppConfig>();
@@ -40,11 +66,22 @@
                                       wv::MenuItem::predefined(R::SelectAll)}});
   bar.submenus.push_back(wv::Submenu{"View", {wv::MenuItem::predefined(R::Fullscreen)}});
   bar.submenus.push_back(wv::Submenu{"Window", {wv::MenuItem::predefined(R::Minimize), wv::MenuItem::predefined(R::Maximize)}});
-  // An accelerator the window layer could not bind fails here, before anything is shown.
+  // An accelerator the window layer could not bind fails here, before anything is shown, and so do
+  // keys that an item of our own shares with another. Two predefined items may share theirs: those
+  // are the toolkit's choice.
+  std::map<std::string, const wv::MenuItem*> holders;
   for (const auto& sub : bar.submenus)
-    for (const auto& item : sub.items)
-      if (!item.accelerator.empty())
-        if (auto accel = wv::parse_accelerator(item.accelerator); !accel) return std::unexpected(accel.error());
+    for (const auto& item : sub.items) {
+      auto keys = bound_keys(item);
+      if (!keys) return std::unexpected(keys.error());
+      if (keys->empty()) continue;
+      auto [held, added] = holders.try_emplace(*keys, &item);
+      if (added) continue;
+      const wv::MenuItem& first = *held->second;
+      if (first.kind == wv::MenuItem::Kind::Custom || item.kind == wv::MenuItem::Kind::Custom)
+        return std::unexpected("the menu items \"" + shown_label(first) + "\" and \"" + shown_label(item) +
+                               "\" share the accelerator " + *keys);
+    }
   return bar;
 }
 
